Information lines and centred messages are always drawn as a single row, however long they are. On a narrow screen, or beside a monitor bar, a long information line runs past the right edge of the map area, and a long message loses both its ends. Text that is too wide for the map area should continue on further rows, broken between words where possible. The next information line must start below all the rows, and the rectangle reported for a line must cover them. Text that already fits should look and measure as it does today.

PaintInfoLine measures the text once with GetTextExtent, draws it once with DrawHaloText at x = 4, and moves m_InfoLinePos on by one row height plus 4. The width it measures goes only into the returned rectangle. Nothing compares it with m_ClientRect, so a text wider than the map area is drawn past the right edge.

PaintCenteredMessage has the same gap in a worse form. It places each text at m_View.m_X0 minus half its width, so a text wider than the area starts left of the area and ends right of it. The font there is 40 pixels high and bold, so even a moderately long sentence can exceed a narrow screen. These messages matter: the application uses this method to say that memory is low, and half a warning is of little use.

The comment above BeginPaintPass says that the furniture methods draw inside the reduced m_ClientRect, meaning the area that is left once the monitor strip is taken off. Long text breaks that statement. When the strip stands at the right, the overflow goes into the monitor cells' space, and otherwise it leaves the picture. Keeping the text inside the area makes the comment true for these two methods.

I considered cutting the text and ending it with dots, and also picking a smaller font. Cutting still loses information, and the end of an information line is often where the value stands. A smaller font would override the size that the colour scheme sets through font kind 4, and it would make lines of one picture differ in height. Wrapping keeps both the words and the font, and m_InfoLinePos already exists to let later lines move down.

The wrapping belongs in one file-local function, WrapText, because both methods need the same rule and only the width and the placement differ. It takes the context with the font already selected and returns rows, each with its characters and its extent. The rows are std::wstring_view values into the caller's string. That is safe here because both methods hold the text by reference until they have finished drawing.

WrapText first measures the whole text. If it fits, the result is one row with exactly the extent that the present code measures, so the drawing position, the returned rectangle and the next m_InfoLinePos come out as they do now. This matters for every caller that passes short text, and it also means that a short text costs a single measurement, as before.

When the text does not fit, CountFittingChars finds the longest prefix that does, by bisection over GetTextExtent. WrapText then looks backwards for a space, starting at the first character that no longer fits, because a space in that position means that the row already ends with a whole word. The row ends at the last non-space character before that space, and the spaces at the break are dropped, so they neither shift a centred row nor indent the next one.

A word wider than the whole area has no space to break at, so it is split after the last character that fits. CountFittingChars returns at least 1 even when a single character is too wide. This guarantees that each round of the loop consumes something and that the loop ends. If the area has no width at all, WrapText returns the text as one row, because a column of single characters would serve nobody.

For information lines the usable width is m_ClientRect.right minus 4 for the left margin and minus 1 for the halo, since DrawHaloText paints the background colour one pixel around the text. The whole line with its halo therefore stays in the map area. A text that ends exactly on the last pixel column now wraps, although its glyphs alone would fit; I accept that, because otherwise its halo would cross the edge. Centred messages have no halo, so they may use the full m_ClientRect.Width().

Take an area whose right edge is 240, a font with characters 10 pixels wide and 20 high, and the first information line of the pass, "Speed 52 km/h, next turn 300 m". It has 30 characters, so it is 300 pixels wide. Today it is drawn at (4, 4), the returned rectangle is (4, 4, 304, 24), and 64 of its pixels lie beyond the edge. With wrapping, the limit is 235 pixels and 23 characters fit, which ends inside "turn". The rows become "Speed 52 km/h, next" and "turn 300 m", 190 and 100 pixels wide. The rectangle is (4, 4, 194, 44), m_InfoLinePos becomes 44, and the next line starts at 48 instead of 28.

For a centred message, take an area from 0 to 240, so that m_X0 is 120, with m_Y0 at 160 and characters 15 pixels wide. "Searching for tracks" as the first text is 300 pixels wide and is placed today at x = -30, which loses 30 pixels on each side. With wrapping it becomes "Searching for" at (23, 80) and "tracks" at (75, 120). The last row still ends at 160, which is where the single row ends now.

That anchor is worth preserving. The first text ends at m_Y0 and the second begins there, so either may be empty without moving the other. I keep this by starting the first block at m_Y0 minus the total height of its rows, and by letting the second block grow downwards. A very long message could still outgrow the area vertically, but at 40 pixels per row that takes far more text than a status message probably ever has, so I add no row limit.

Within one information line the rows follow each other without a gap, while the 4 pixels between separate lines stay. This lets the reader see which rows belong together. The returned rectangle takes the widest row and the sum of the heights. Whoever uses it probably wants to know which part of the screen the text covers, so it has to include all the rows. Code that repaints a single line in place should be checked for the case where the line's number of rows changes, because the lines below it then move.

Tests should pin down that a text that fits gives the same rectangle as a plain measurement, and that a long one gives a rectangle whose right edge stays inside the client rectangle and whose height is a multiple of the row height. Another test should check that the following line starts 4 pixels below that rectangle. An overlong single word must be split and must terminate, and the empty text must still return an empty rectangle. For messages, a narrow bitmap should show no text pixels of the first text below m_Y0, and none of the second above it.

@@ -1,5 +1,6 @@
 // The paint pass of CGDIPainter and the screen furniture: scale bar, information lines,
-// centred messages, the GPS status icon and the compass.
+// centred messages, the GPS status icon and the compass. Information lines and messages that are
+// too wide for the map area are wrapped into several rows.
 #include "display/GDIPainter.h"
 
 #include "foundation/FormatSettings.h"
@@ -9,16 +10,102 @@
 #include "platform/gdi/Surface.h"
 #include "platform/window/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace platform::gdi;
+
+namespace {
+
+// One row of a wrapped text with its extent in the font that was selected while wrapping. The row
+// refers to the characters of that text, so the text has to outlive it.
+struct CTextRow {
+    std::wstring_view text;
+    Size size;
+};
+
+// How many leading characters of a non-empty text fit into the width. The answer is at least 1,
+// also when the first character alone is too wide, so that a caller always gets ahead.
+std::size_t CountFittingChars(const DeviceContext& dc, std::wstring_view text, int width)
+{
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that low moves even when the two are neighbours.
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, mid)).cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Splits the text into rows no wider than width in the selected font. Rows end between words, and
+// the spaces at a break are dropped; a word that is too wide by itself is split where it reaches
+// the width. With characters 10 pixels wide and a width of 110, "Distance to waypoint 12 km" gives
+// "Distance to", "waypoint 12" and "km". A text that fits is one row, unchanged, and so is any
+// text when there is no width to fit it into.
+std::vector<CTextRow> WrapText(const DeviceContext& dc, std::wstring_view text, int width)
+{
+    std::vector<CTextRow> rows;
+    const Size whole = dc.GetTextExtent(text);
+    if (width <= 0 || whole.cx <= width) {
+        rows.push_back(CTextRow{text, whole});
+        return rows;
+    }
+    while (!text.empty()) {
+        std::size_t count = CountFittingChars(dc, text, width);
+        if (count < text.size()) {
+            // The search starts at the first character that does not fit: when that is a space,
+            // the row already ends with a whole word.
+            const std::size_t space = text.rfind(L' ', count);
+            if (space != std::wstring_view::npos) {
+                const std::size_t last = text.find_last_not_of(L' ', space);
+                if (last != std::wstring_view::npos)
+                    count = last + 1;
+            }
+        }
+        const std::wstring_view row = text.substr(0, count);
+        rows.push_back(CTextRow{row, dc.GetTextExtent(row)});
+        text.remove_prefix(count);
+        text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    }
+    return rows;
+}
+
+// The width of the widest row and the height of all rows together.
+Size GetRowsExtent(const std::vector<CTextRow>& rows)
+{
+    Size extent;
+    for (const CTextRow& row : rows) {
+        extent.cx = std::max(extent.cx, row.size.cx);
+        extent.cy += row.size.cy;
+    }
+    return extent;
+}
+
+// Draws the rows from top downward, each one centred on centreX by its own width.
+void PaintCenteredRows(DeviceContext& dc, const std::vector<CTextRow>& rows, int centreX, int top)
+{
+    for (const CTextRow& row : rows) {
+        dc.TextOut(centreX - row.size.cx / 2, top, row.text);
+        top += row.size.cy;
+    }
+}
+
+} // namespace
 
 // Sets up one picture and draws the furniture over it. The pass start makes a requested centre
 // current, takes the monitor strip off the client area, and hands the context and the scheme's
 // styles to the monitor and button bases. The furniture methods then draw inside the reduced
 // m_ClientRect. They share two running positions, m_InfoLinePos for text lines and m_IconColumn
-// for icons and the compass, so call order decides the layout. EndPaintPass closes the pass but
-// leaves the geometry in place for use between pictures.
+// for icons and the compass, so call order decides the layout. A wrapped information line moves
+// m_InfoLinePos on by all of its rows. EndPaintPass closes the pass but leaves the geometry in
+// place for use between pictures.
 void CGDIPainter::BeginPaintPass(Surface* window, const CSharedDCPtr& dc, const Rect& update, int angle,
                                  bool lowCentre)
 {
@@ -194,21 +281,32 @@
     }
 }
 
+// A text that would pass the right edge of the map area, and so run into a monitor bar standing
+// there, goes on in further rows. The returned rectangle covers all of them.
 CGDIPainter::Rect CGDIPainter::PaintInfoLine(const std::wstring& text)
 {
     DeviceContext* dc = m_DC.GetDC();
     if (text.empty() || !dc)
         return Rect{};
     dc->SelectFont(m_Fonts.GetFontByKind(4, 0));
-    const Size sz = dc->GetTextExtent(text);
+    // The text starts at 4, and its halo takes one more pixel at the right.
+    const std::vector<CTextRow> rows = WrapText(*dc, text, m_ClientRect.right - 4 - 1);
+    const Size sz = GetRowsExtent(rows);
     // With text 20 pixels high, the first line is at 4 and the second at 28, leaving 4 pixels
-    // between them.
+    // between them. The rows of one line follow each other without a gap: a first line of two
+    // rows has them at 4 and 24, and the second line is at 48.
     const int top = m_InfoLinePos + 4;
-    DrawHaloText(4, top, text);
+    int y = top;
+    for (const CTextRow& row : rows) {
+        DrawHaloText(4, y, row.text);
+        y += row.size.cy;
+    }
     m_InfoLinePos += sz.cy + 4;
     return Rect{4, top, 4 + sz.cx, top + sz.cy};
 }
 
+// Either text is wrapped when it is wider than the map area; the first then grows upward and the
+// second downward.
 void CGDIPainter::PaintCenteredMessage(const std::wstring& first, const std::wstring& second)
 {
     DeviceContext* dc = m_DC.GetDC();
@@ -216,17 +314,16 @@
         return;
     dc->SelectFont(m_Fonts.GetFont(40, true, 0));
     dc->SetTextColor(0x3F3F7F);
-    // The first text ends at this height and the second begins there, so either may be empty
-    // without moving the other.
+    // The last row of the first text ends at this height and the first row of the second begins
+    // there, so either may be empty or wrapped without moving the other.
     const int y0 = m_View.m_Y0;
+    const int width = m_ClientRect.Width();
     if (!first.empty()) {
-        const Size sz = dc->GetTextExtent(first);
-        dc->TextOut(m_View.m_X0 - sz.cx / 2, y0 - sz.cy, first);
-    }
-    if (!second.empty()) {
-        const Size sz = dc->GetTextExtent(second);
-        dc->TextOut(m_View.m_X0 - sz.cx / 2, y0, second);
-    }
+        const std::vector<CTextRow> rows = WrapText(*dc, first, width);
+        PaintCenteredRows(*dc, rows, m_View.m_X0, y0 - GetRowsExtent(rows).cy);
+    }
+    if (!second.empty())
+        PaintCenteredRows(*dc, WrapText(*dc, second, width), m_View.m_X0, y0);
 }
 
 void CGDIPainter::PaintGpsStatusIcon(int state)
